HasEmptyLineBeforeText walks a text line by line on the calling thread, even though cutting the same text into TLineRanges already spreads large texts over all cores. A large text in which no empty line precedes a line with text has to be walked to its end, and the diff manager may ask this for both sides of a comparison. Large texts should be examined on all cores here too. The answer must stay the same for every text, small texts should stay on the calling thread, and a text whose start settles the answer should still return early.

HasEmptyLineBeforeText keeps one flag, emptyLine, and walks from position 0 to size. An empty line sets the flag, and a line with text returns true if the flag is already set. That is correct and cheap when the answer is yes near the start. When the answer is no, the loop cannot stop before the end of the text, and it does all of that work on the calling thread.

The no case matters because of how the function is used. The diff manager tests `!HasEmptyLineBeforeText(unedited) && !HasEmptyLineBeforeText(edited)`, so when the first text has no such line, the second text is examined as well. Two large texts without blank lines therefore cost two complete sequential walks. The TLineRanges constructor, in contrast, already divides its text into pieces whose borders lie right after a break, and those pieces can be handled independently.

The question can be divided in the same way, but one boolean per piece is not enough. An empty line may be the last line of one piece while the first text behind it is in the next piece, and then neither piece can answer yes alone. Each piece has to report whether it has an empty line, whether it has a line with text, and whether an empty line precedes text inside it. With those three facts, a short pass over the pieces in text order gives the exact answer. I put them in a small struct, TPieceLines.

The borders must follow the same rule as in the constructor: a border never splits a line or a CR LF pair. I do not want two copies of that rule, so the border computation becomes a helper, PieceBorders, which the constructor calls with the same data and size. The loop itself stays as it is, and the constructor still receives the same vector, now as a const local. An empty text still gives the single border 0 and therefore no piece.

The old walking loop becomes LookThroughPiece, which handles the lines that start in [from, to). It still passes size to NextBreak and AfterBreak, so a line is always measured to its real end. Its emptyBefore parameter says that an empty line is already known before the piece. With that set, the first line with text settles the piece, which is exactly how the sequential loop behaves once emptyLine is true.

An alternative would be to build a TLineRanges and look through the Length values. That reuses the parallel cut, but it allocates an entry for every line only to answer yes or no, and it can only answer after the whole text has been cut. The header promises a walk that copies nothing, and I want to keep that promise. The new way stores one border and three flags per piece, and no line data.

The early answer needs care, because many texts probably have a blank line followed by text within their first lines. Handing out every piece at once would wake threads for those texts to no purpose. So the calling thread looks through the first piece alone and returns true if that settles the question. Only then do the remaining pieces go to ParallelFor, with pieces[0].Empty passed as emptyBefore. Texts of at most kPieceUnits units skip the borders and the vectors completely and take a single LookThroughPiece call.

Among the remaining pieces, any one that finds an empty line before text proves the answer for the whole text. It sets an atomic flag, found, which IsCanceled reads, so ParallelFor hands out no further pieces. Pieces already running finish their own walk or stop at their own answer, which bounds the wasted work. The function reads found after the loop and returns before looking at the per-piece facts, so it does not matter that some pieces were never examined. If found is still false, nothing was canceled and every entry is filled in.

A small example is "a\n\nb", which has 4 units. Today the line at 0 has text, the line at 2 is empty and sets emptyLine, and the line at 3 has text, so the result is true. In the new code the size is below kPieceUnits, assuming that constant is of any sensible size, and LookThroughPiece goes through the same three lines and sets EmptyBeforeText. For "a\n\n" both versions find the empty line at 2 and no text after it, so both return false.

A larger example shows the merge. Let N be kPieceUnits, taken as even, and let the text be "a\n" repeated over 3N units, with the unit at 2N changed to LF and the unit at 2N + 1 changed to 'a'. The line at 2N is now empty, and the border after it is 2N + 1. The first piece has only text, the second has text and then an empty line at its end, and the last has only text. No piece sets EmptyBeforeText, but the merge sets emptyLine after the second piece, meets Text in the third and returns true. Today's loop returns true at the same line, after walking about two thirds of the text on one thread.

Each worker writes only its own element of pieces, and pieces[0] is complete before the loop starts, so the shared reads are safe. The elements are structs rather than a `std::vector<bool>`, so neighbouring entries do not share bits. The cost is that a line crossing a nominal border is partly read twice, once to find the border and once to examine it. A text that is one huge line gives a single piece; then ParallelFor gets a count of 0 and has nothing to run.

Tests should compare the function with a plain sequential walk on texts several pieces long. The cases worth pinning down are an empty line that ends one piece with text only in a later one, a CR LF pair across a nominal border, empty lines only at the very end, and no empty line at all. A text of exactly kPieceUnits units and one a unit longer cover the switch between the two paths.

@@ -4,6 +4,7 @@
 #include "runtime/system/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -85,12 +86,10 @@
     }
 }
 
-} // namespace
-
-TLineRanges::TLineRanges(QStringView text) : FText(text)
-{
-    const char16_t* data = text.utf16();
-    const qsizetype size = text.size();
+// The borders of the pieces of a text: piece p is borders[p] up to
+// borders[p + 1]. An empty text has no piece.
+std::vector<qsizetype> PieceBorders(const char16_t* data, qsizetype size)
+{
     // Piece borders lie right after a break, so each piece cuts on its own.
     std::vector<qsizetype> borders{ 0 };
     for (qsizetype nominal = kPieceUnits; nominal < size; nominal += kPieceUnits) {
@@ -102,6 +101,16 @@
     }
     if (borders.back() < size)
         borders.push_back(size);
+    return borders;
+}
+
+} // namespace
+
+TLineRanges::TLineRanges(QStringView text) : FText(text)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    const std::vector<qsizetype> borders = PieceBorders(data, size);
     const qsizetype pieces = static_cast<qsizetype>(borders.size()) - 1;
 
     const auto eachPiece = [&](const std::function<void(qsizetype)>& work) {
@@ -136,23 +145,74 @@
     });
 }
 
-bool HasEmptyLineBeforeText(QStringView text)
-{
-    const char16_t* data = text.utf16();
-    const qsizetype size = text.size();
-    bool emptyLine = false;
-    for (qsizetype lineStart = 0; lineStart < size;) {
+namespace {
+
+// What HasEmptyLineBeforeText needs to know of the lines of one piece.
+struct TPieceLines {
+    bool Empty = false;           // an empty line, in the piece or known before it
+    bool Text = false;            // a line with text
+    bool EmptyBeforeText = false; // such an empty line before a line with text
+};
+
+// Looks through the lines that start in [from, to), borders as for CutPiece,
+// up to the first text behind an empty line. `emptyBefore` tells that an
+// empty line lies somewhere before `from`.
+TPieceLines LookThroughPiece(const char16_t* data, qsizetype size, qsizetype from, qsizetype to, bool emptyBefore)
+{
+    TPieceLines lines;
+    lines.Empty = emptyBefore;
+    for (qsizetype lineStart = from; lineStart < to;) {
         const qsizetype pos = NextBreak(data, lineStart, size);
         if (pos > lineStart) {
-            if (emptyLine)
-                return true;
+            lines.Text = true;
+            if (lines.Empty) {
+                lines.EmptyBeforeText = true;
+                return lines;
+            }
         } else {
-            emptyLine = true;
+            lines.Empty = true;
         }
         if (pos == size)
             break;
         lineStart = AfterBreak(data, pos, size);
     }
+    return lines;
+}
+
+} // namespace
+
+bool HasEmptyLineBeforeText(QStringView text)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    if (size <= kPieceUnits)
+        return LookThroughPiece(data, size, 0, size, false).EmptyBeforeText;
+
+    const std::vector<qsizetype> borders = PieceBorders(data, size);
+    std::vector<TPieceLines> pieces(borders.size() - 1);
+    // The first piece often settles it: no other thread is woken before that.
+    pieces[0] = LookThroughPiece(data, size, 0, borders[1], false);
+    if (pieces[0].EmptyBeforeText)
+        return true;
+    std::atomic<bool> found{ false };
+    TParallelOptions options;
+    options.IsCanceled = [&found] { return found.load(); };
+    const auto work = [&](qsizetype i) {
+        const qsizetype p = i + 1;
+        pieces[p] = LookThroughPiece(data, size, borders[p], borders[p + 1], pieces[0].Empty);
+        if (pieces[p].EmptyBeforeText)
+            found = true;
+    };
+    ParallelFor(static_cast<qsizetype>(pieces.size()) - 1, work, options);
+    if (found)
+        return true;
+    // What is left: an empty line in one piece, text only in a later one.
+    bool emptyLine = false;
+    for (const TPieceLines& piece : pieces) {
+        if (emptyLine && piece.Text)
+            return true;
+        emptyLine = emptyLine || piece.Empty;
+    }
     return false;
 }
 
